When the title screen starts, it sets the completion medals with the same loop written twice, and the id of the last stage stands there as a bare 74 in two calls. Give the last stage one definition and the medal switching one implementation, so the two medal kinds cannot drift apart. What players see must stay the same.

Start works out two flags, allClear from saveData::Get_isStageClear(74) and allPerfect from saveData::Get_isStagePerfect_range(0, 74). It then runs one loop over CompleteClear_object and an identical loop over CompletePerfect_object, differing only in the list and the flag. The number 74 appears twice without saying what it is. Elsewhere in the program the stages are documented as 0 to 74, with the daily login at index 75, so 74 is the last stage id. If that id ever changed in one call and not in the other, the two medal kinds would silently judge different stage sets.

I put a named constant and a small helper in an unnamed namespace at the top of this source file. Both are details of this screen, and a private member function would need a declaration in the class for something that uses no member state. I considered deriving the id from gameSettings::kRankingLength, which is 76, but that would tie the medals to the layout of the ranking list, so a plain constant is clearer. The two checks also stay different: the clear medals ask about the last stage alone, while the perfect medals ask about the whole range. Merging them into one rule would change who earns a medal.

The order of operations matters a little, because SetActive can run code in other components. I therefore keep both flags as locals that are read before any medal is switched, instead of passing the saveData calls straight to the helper. An empty list still does nothing, and the helper sends false as well as true, so unearned medals are still hidden.

Take a save where stage 74 is cleared but stage 10 is not perfect. Today allClear is true and allPerfect is false, so the objects in CompleteClear_object become active and those in CompletePerfect_object inactive; the new lines give the same result. With stage 74 not cleared, the clear medals are hidden before and after. A test should pin down these two saves, plus one where stages 0 to 74 are all perfect and both lists are active.

@@ -22,16 +22,28 @@
 #include "engine/ui/text.h"
 #include "online/RankingManager.h"
 
+namespace {
+
+// The id of the last stage; the ids start at 0.
+constexpr int kLastStageID = 74;
+
+// Shows the medals of one kind when they are earned and hides them otherwise.
+void ShowMedals(const std::vector<eng::Object*>& medals, bool earned) {
+  for (eng::Object* medal : medals) medal->SetActive(earned);
+}
+
+}  // namespace
+
 void titleManager::Start() {
   BaseStart();
   if (sceneManager) sceneManager->BGM_Play("title");
   saveData::Load();
   saveData::ReloadSumPoint();
   SetPieceLength(saveData::clearPoint < 2 ? 1 : saveData::clearPoint);
-  const bool allClear = saveData::Get_isStageClear(74);
-  const bool allPerfect = saveData::Get_isStagePerfect_range(0, 74);
-  for (eng::Object* o : CompleteClear_object) o->SetActive(allClear);
-  for (eng::Object* o : CompletePerfect_object) o->SetActive(allPerfect);
+  const bool allClear = saveData::Get_isStageClear(kLastStageID);
+  const bool allPerfect = saveData::Get_isStagePerfect_range(0, kLastStageID);
+  ShowMedals(CompleteClear_object, allClear);
+  ShowMedals(CompletePerfect_object, allPerfect);
   StartRoutine(CT_DebugTimer());
   if (RankingManager* ranking = RankingManager::Instance()) {
     ranking->CountDailyLogin();
